The helpers that fill the screens' context structs list their values by position alone, and MakeScreen takes its parts apart the same way. Many values carry other names than the fields they fill: our.SalesPickers ends up in Dates, our.Reprinted in Shown. To check one, a maintainer has to count along the struct in another header, and some field changes there could misplace a value without breaking the build. Make it readable on the spot which field each value goes to, and keep values tied to their fields. The screens must receive exactly what they receive today.

The helpers in the anonymous namespace each return a braced list, and the only thing that connects a value to its field is its place in that list. DeskOfSales is the clearest case: twelve values packed into two lines, aligned in columns that mean nothing. A reader sees our.SalesPickers as the third value and has to open the header of the sales screen to learn that it becomes Dates.

The names make this worse, because they differ so often between the two sides. The sales desk takes our.SalesDays as Range, our.SalesPickers as Dates, our.SalesItems as Items and our.SalesPages as Report. The invoice desk takes our.Live as Settings and our.Routines as Printing, while the sales and reprint desks call the same our.Routines just Routines. The reprint desk takes our.Reprinted as Shown, and the blanks desk takes our.Live.Print as Appearance. All of these pairings are right today, but nothing in the helpers states them.

There is also a small risk in maintenance. Most fields are references to distinct types, so a mix-up usually fails to compile, and I should not claim more danger than there is. The fields that are held by value are weaker: a QString or a std::function accepts any neighbour of a compatible type. In particular, a std::function<void()> takes a callable whatever it returns, so the type says little about whether the right callback sits in the right place.

SetupContext shows this with values. Its last value is parts.On.ProgramFolder, and the field it fills is a QString. Suppose someone puts another QString field directly in front of ProgramFolder and forgets SetupOf. With the present line the list still compiles, the new field receives the program folder, and ProgramFolder itself becomes an empty QString, with at most a compiler warning about a missing initializer. With the field named, ProgramFolder still receives parts.On.ProgramFolder and only the new field is empty, so the existing behaviour of Setup survives the oversight.

The fix I want is designated initializers in all eight helpers. The program already uses std::span, so it is built as C++20, where they are standard. The context structs are plain aggregates with no constructors of their own, which is what the syntax requires. Reference members can be initialized this way too, so no header has to change, and DeskOfSales can say .Dates = our.SalesPickers right where the question arises.

I considered two alternatives. A trailing comment on each value would be readable, but the compiler doesn't check comments, so they could go stale in just the situation I care about. Constructors or builder functions on the context structs would only move the positional list elsewhere, and they would touch headers that otherwise have no reason to change. Naming the fields gives a checked statement at no cost in code that runs.

C++ requires designators to follow the declaration order, so I have to keep the order of the present lists, which is already the declaration order since they initialize by position. If somebody later reorders a struct, a strict compiler rejects the helper, and one that accepts the order as an extension still initializes the named field. Either way the value doesn't slide into a neighbour. A new reference member that a helper doesn't mention remains a compile error, as it is with a positional list. A new member held by value is still silently default-initialized, and I don't pretend that this changes.

The two helpers with lambdas need a closer look. In MenuContext the field is called LoadPartialList, and so is the free function that its lambda calls. A designator is looked up only among the members of the struct, and the name inside the lambda body is an ordinary lookup that finds the function, so the two don't collide. The lambda still captures our by reference, reloads the list and returns our.Partials.Count(). In DeskOfInvoice the two callbacks at the end become SelectedPartial and ReloadPartials, which says which one reads the selection and which one reads the disk.

MakeScreen has the same weakness in its structured binding. It needs a comment that recites the field order of ScreenParts, and if two fields there changed places, the names would follow the positions and not the meaning. It also binds isShown, which the function has no use for, since MenuContext takes parts.IsShown itself. Four ordinary references, our, on, host and others, each initialized from the member of that name, say the same thing without the comment. The cases of the switch keep using the names they use now.

Nothing changes at run time. The initializers of a braced list are evaluated from left to right with or without designators, every reference binds to the same object as before, and Patience, ProgramFolder and IsShown are copied just as they are now. For the reprint desk, for instance, the second value is our.Reprinted in the present list and .Shown = our.Reprinted in the new one, and both bind the Shown reference to the same object. The one caller, which makes a screen on demand and keeps it, passes its five parts as before.

On layout, I put one field on a line wherever the list is too long for a single line, so that a later change to a desk touches only the line of its own field. The dialer's four fields fit within the line width that the neighbouring code uses, so they stay on one line. The comments in front of the helpers describe what the callbacks do and where Patience goes, and all of that remains true, so I leave them alone. Only the comment on the structured binding loses its subject and goes with it.

The main check is the build itself, because a misspelt or misplaced field name should show up there. No new behaviour calls for a new test, but the existing ones that open the screens should pass unchanged. If I were to pin one thing down, it would be the main menu's callback: with two partial invoice files in the folder it answers 2, and after a third is saved the next call answers 3. That holds under the present lines and must hold under the new ones, and it shows that the lambda still reaches the free function.

@@ -30,71 +30,108 @@
 // returns its count.
 MainMenuContext MenuContext(const ScreenParts& parts) {
   ProgramObjects& our = parts.Our;
-  return {our.Disk, *parts.On.Boxes, parts.On.ProgramFolder,
-          [&our] {
+  return {.Disk = our.Disk,
+          .Boxes = *parts.On.Boxes,
+          .ProgramFolder = parts.On.ProgramFolder,
+          .LoadPartialList = [&our] {
             LoadPartialList(our.Partials, our.Disk);
             return our.Partials.Count();
           },
-          parts.IsShown};
+          .IsShown = parts.IsShown};
 }
 
 SetupContext SetupOf(const ScreenParts& parts) {
-  return {parts.Our.Disk, *parts.On.Boxes, parts.Our.Live, parts.Our.Dialog, parts.On.ProgramFolder};
+  return {.Disk = parts.Our.Disk,
+          .Boxes = *parts.On.Boxes,
+          .Live = parts.Our.Live,
+          .Dialog = parts.Our.Dialog,
+          .ProgramFolder = parts.On.ProgramFolder};
 }
 
 // Besides the invoice's rules objects, the desk gets two callbacks into the partial list: one
 // reads the selected invoice number, the other reloads the list from disk.
 InvoiceDesk DeskOfInvoice(const ScreenParts& parts) {
   ProgramObjects& our = parts.Our;
-  return {our.Invoice,
-          our.Prices,
-          our.Lists,
-          our.Live,
-          our.Disk,
-          *parts.On.Boxes,
-          *parts.On.Calendar,
-          parts.Others,
-          our.Customer,
-          our.SalesItems,
-          our.Routines,
-          our.Pages,
-          [&our] { return our.Partials.SelectedInvoiceNo(); },
-          [&our] { LoadPartialList(our.Partials, our.Disk); }};
+  return {.Invoice = our.Invoice,
+          .Prices = our.Prices,
+          .Lists = our.Lists,
+          .Settings = our.Live,
+          .Disk = our.Disk,
+          .Boxes = *parts.On.Boxes,
+          .Today = *parts.On.Calendar,
+          .Others = parts.Others,
+          .Customer = our.Customer,
+          .SalesItems = our.SalesItems,
+          .Printing = our.Routines,
+          .Pages = our.Pages,
+          .SelectedPartial = [&our] { return our.Partials.SelectedInvoiceNo(); },
+          .ReloadPartials = [&our] { LoadPartialList(our.Partials, our.Disk); }};
 }
 
 BlanksDesk DeskOfBlanks(const ScreenParts& parts) {
-  return {parts.Our.Routines, parts.Our.Pages, parts.Our.Live.Print, *parts.On.Boxes, *parts.On.Calendar};
+  return {.Printing = parts.Our.Routines,
+          .Pages = parts.Our.Pages,
+          .Appearance = parts.Our.Live.Print,
+          .Boxes = *parts.On.Boxes,
+          .Today = *parts.On.Calendar};
 }
 
 PartialDesk DeskOfPartials(const ScreenParts& parts) {
   ProgramObjects& our = parts.Our;
-  return {our.Partials,       our.Invoice,  our.Disk,    *parts.On.Boxes,
-          *parts.On.Calendar, parts.Others, our.Reports, parts.On.Patience};
+  return {.Partials = our.Partials,
+          .Invoice = our.Invoice,
+          .Disk = our.Disk,
+          .Boxes = *parts.On.Boxes,
+          .Today = *parts.On.Calendar,
+          .Others = parts.Others,
+          .Reports = our.Reports,
+          .Patience = parts.On.Patience};
 }
 
 // The platform's Patience goes to this desk, as it does to the partial and reprint desks.
 SalesDesk DeskOfSales(const ScreenParts& parts) {
   ProgramObjects& our = parts.Our;
-  return {our.Sales, our.SalesDays,   our.SalesPickers,   our.SalesItems,    our.SalesPages, our.Routines,
-          our.Disk,  *parts.On.Boxes, *parts.On.Calendar, our.Live.Business, parts.Others,   parts.On.Patience};
+  return {.Sales = our.Sales,
+          .Range = our.SalesDays,
+          .Dates = our.SalesPickers,
+          .Items = our.SalesItems,
+          .Report = our.SalesPages,
+          .Routines = our.Routines,
+          .Disk = our.Disk,
+          .Boxes = *parts.On.Boxes,
+          .Today = *parts.On.Calendar,
+          .Business = our.Live.Business,
+          .Others = parts.Others,
+          .Patience = parts.On.Patience};
 }
 
 ReprintDesk DeskOfReprint(const ScreenParts& parts) {
   ProgramObjects& our = parts.Our;
-  return {our.Completed, our.Reprinted, our.Disk,     *parts.On.Boxes, *parts.On.Calendar, parts.Others,
-          our.Live.Tax,  our.Customer,  our.Routines, our.Pages,       our.Reports,        parts.On.Patience};
+  return {.Completed = our.Completed,
+          .Shown = our.Reprinted,
+          .Disk = our.Disk,
+          .Boxes = *parts.On.Boxes,
+          .Today = *parts.On.Calendar,
+          .Others = parts.Others,
+          .Tax = our.Live.Tax,
+          .Customer = our.Customer,
+          .Routines = our.Routines,
+          .Pages = our.Pages,
+          .Reports = our.Reports,
+          .Patience = parts.On.Patience};
 }
 
 DialerDesk DeskOfDialer(const ScreenParts& parts) {
-  return {*parts.On.Modem, parts.Our.Disk, *parts.On.Boxes, parts.Our.Live.Phone};
+  return {.Modem = *parts.On.Modem, .Disk = parts.Our.Disk, .Boxes = *parts.On.Boxes, .Phone = parts.Our.Live.Phone};
 }
 
 }  // namespace
 
 std::unique_ptr<Screen> MakeScreen(ScreenName screen, const ScreenParts& parts) {
-  // Bound by reference to the fields of parts, in the order of ScreenParts: Our, On, Host, Others,
-  // IsShown.
-  const auto& [our, on, host, others, isShown] = parts;
+  ProgramObjects& our = parts.Our;
+  const Platform& on = parts.On;
+  ScreenHost& host = parts.Host;
+  Screens& others = parts.Others;
   switch (screen) {
     case ScreenName::frmSplash:
       return std::make_unique<frmSplash>(host, others, our.Disk, on.Version);
